The case-blind form of a pattern is wrong for some bracket sets. A set that ends in a hyphen, such as `[a-]`, turns into a backwards range. A range that is not just letters of one case, such as `[0-Z]` or `[Z-a]`, loses names or gains a broken range. An escaped `]` ends its set too early. Such a file type then hides files it should offer. These sets should match the same names in either case of their ASCII letters. A backwards range should gain nothing, and sets that work today should keep matching the same names.

CaseBlindPattern copies a bracket set as written and then appends the other case of each letter it finds, just before the closing `]`. That suits a set of plain letters or a range inside one case. `[a-c]` gives `[a-cA-C]`, which is right. The loop, however, only looks at letters and never works out what the set's members are, and all the faults here follow from that.

The clearest fault is a hyphen at the end. In `[a-]` the hyphen is a member of its own, because nothing follows it but the bracket. The present code copies `[a-`, then appends `A`, then closes, so the result is `[a-A]`. That is a range from `a` to `A`, which runs backwards in ASCII. The set loses the hyphen and probably matches nothing in the toolkit's matcher.

The second fault concerns ranges. A range is recognised only when both ends are letters, and then both ends simply switch case. For `[Z-a]` this yields `[Z-az-A]`, whose second range runs backwards. When one end is not a letter, the code sees a lone letter instead. `[0-Z]` becomes `[0-Zz]`, so digits, capitals and `z` match, but `a` to `y` do not, although their capitals are in the set.

The third fault is the end of the set. It is the first `]` that `find` meets after the optional `!` or `^` and a leading `]`. The branch for characters outside a set treats a backslash as an escape and copies it together with its successor, but the search ignores it. In `[\]a]` the set therefore closes at index 2 and comes out as `[\]`, while `a]` is handled as text behind it.

I could patch each case separately: test for a trailing hyphen, add a condition to the range check, skip a backslash in the search. These conditions interact, though. `[a\-]` also ends in a hyphen, but an escaped one, and putting letters in front of it would separate it from its backslash. Reading the set member by member, where a member is one character or one range, answers all three questions in a single walk. It also finds the closing bracket, so the separate `find` is no longer needed.

So I want a small reader, ReadMember, that takes the member at a position, appends the other case of its letters to a separate string and returns the position behind it. Characters go through TakeCharacter, which steps over an escaping backslash. A hyphen forms a range only when something other than `]` follows it. The loop in CaseBlindPattern calls the reader until it meets a `]` that is not the first member. If the pattern runs out first, the `[` is a plain one and becomes `[[]`, as it does now.

For the letters of a range, I intersect it with `a` to `z` and with `A` to `Z`, and switch the case of each overlap. A lone character is a range whose ends are equal, so it needs no path of its own. `[0-Z]` overlaps the capitals completely and becomes `[0-Za-z]`. `[Z-a]` overlaps in one letter on each side and becomes `[Z-aAz]`. A backwards range has no overlap, so it stays as written and gains nothing. That is right, because the range describes no characters to begin with.

An overlap whose other case already lies inside the same range adds nothing. `[A-z]` therefore stays `[A-z]`, where the present code appends the backwards `a-Z`. This also means that the text of a few sets changes while their meaning does not: `[0-z]` is `[0-zZ]` today and will be `[0-z]`. I accept that, because a repeated member has no effect on a match.

The additions still go behind the written members, so familiar sets keep their present form: `[a-c]` still gives `[a-cA-C]`, and `[!a]` still gives `[!aA]`. The one exception is a set whose last member is a bare hyphen. There the additions go before it, and `[a-]` becomes `[aA-]`. To decide this, I remember where the last member starts and check that it is a single `-`. In `[a\-]` the last member starts at the backslash, so the additions follow it and give `[a\-A]`. In `[+--]` the final hyphen is the end of a range and is left alone.

Two details need care. The walk has to start behind the `!` or `^`, since otherwise `[!-a]` would read as a range from `!` to `a` instead of a negated hyphen and `a`. The comparisons must also use unsigned values: the filter is UTF-8, and where `char` is signed, a byte above 127 would compare as smaller than every letter and make a range such as `a` to `é` look backwards.

No signature changes. ToolkitFileFilter uses the blind form by default, and the file chooser passes the case choice of its request, so the corrected sets reach the dialog without changes there. A filter under PatternCase::AsWritten does not go through CaseBlindPattern, and the result for `|*.Dat` stays `*.Dat|*.Dat`.

Tests should pin the exact text for `[a-]`, `[a\-]`, `[0-Z]`, `[Z-a]`, `[A-z]`, `[z-a]` and `[\]a]`, the last of which should give `[\]aA]`. Beside them I would keep `[a-c]`, `[!a]`, `[]a]` and an unclosed `[ab` as guards, because the loop that finds the end of a set is new and these are the forms it could most easily disturb. A negated set that ends in a hyphen, `[!a-]`, is worth one more case, with `[!aA-]` as its result.

@@ -1,5 +1,6 @@
 #include "platform/file_filter.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,12 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The character at pattern[at], without the backslash that escapes it; at moves behind it.
+unsigned char TakeCharacter(std::string_view pattern, std::size_t& at) {
+    if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
+    return static_cast<unsigned char>(pattern[at++]);
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -30,6 +37,22 @@
 // The same letter in the other case.
 char OtherCase(char c) { return static_cast<char>(c ^ 0x20); }
 
+// Adds the other case of those letters from first to last that lie in the range low to high,
+// unless the range holds that case too. A backwards range holds nothing.
+void AddOtherCase(std::string& others, unsigned char low, unsigned char high,
+                  unsigned char first, unsigned char last) {
+    const unsigned char begin = std::max(low, first);
+    const unsigned char end = std::min(high, last);
+    if (begin > end) return;
+    const char from = OtherCase(static_cast<char>(begin));
+    const char to = OtherCase(static_cast<char>(end));
+    if (from >= low && to <= high) return;
+    others += from;
+    if (from == to) return;
+    others += '-';
+    others += to;
+}
+
 // The patterns of a piece, trimmed and joined with ';', the empty ones left out; made
 // case-blind when caseBlind is set.
 std::string Patterns(std::string_view piece, bool caseBlind) {
@@ -43,6 +66,21 @@
     return out;
 }
 
+// Reads the member of a set at pattern[at], a character or a range, adds the other case of
+// its letters to others and returns the position behind it.
+std::size_t ReadMember(std::string_view pattern, std::size_t at, std::string& others) {
+    const unsigned char low = TakeCharacter(pattern, at);
+    unsigned char high = low;
+    // A '-' right before the closing ']' is a member, not the middle of a range.
+    if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+        ++at;
+        high = TakeCharacter(pattern, at);
+    }
+    AddOtherCase(others, low, high, 'a', 'z');
+    AddOtherCase(others, low, high, 'A', 'Z');
+    return at;
+}
+
 }  // namespace
 
 std::string CaseBlindPattern(std::string_view pattern) {
@@ -53,30 +91,27 @@
         const char c = pattern[i];
         if (c == '[') {
             // A set of its own: its letters gain their other case. The set's first ']' (after
-            // a leading '!' or '^') is a member, not its end; an unclosed '[' is a plain one.
+            // a leading '!' or '^') and an escaped one are members, not its end.
             std::size_t end = i + 1;
             if (end < pattern.size() && (pattern[end] == '!' || pattern[end] == '^')) ++end;
-            if (end < pattern.size() && pattern[end] == ']') ++end;
-            end = pattern.find(']', end);
-            if (end != std::string_view::npos) {
-                out += pattern.substr(i, end - i);
-                for (std::size_t k = i + 1; k < end; ++k) {
-                    const char member = pattern[k];
-                    if (!IsAsciiLetter(member)) continue;
-                    if (k + 2 < end && pattern[k + 1] == '-' && IsAsciiLetter(pattern[k + 2])) {
-                        // A range of letters gains the same range in the other case.
-                        out += OtherCase(member);
-                        out += '-';
-                        out += OtherCase(pattern[k + 2]);
-                        k += 2;
-                    } else {
-                        out += OtherCase(member);
-                    }
-                }
+            const std::size_t first = end;
+            std::size_t last = end;  // where the last member starts
+            std::string others;
+            while (end < pattern.size() && (end == first || pattern[end] != ']')) {
+                last = end;
+                end = ReadMember(pattern, end, others);
+            }
+            if (end < pattern.size()) {
+                // A '-' as the last member stays last: before a letter it would make a range.
+                const std::size_t tail = pattern[last] == '-' && end - last == 1 ? last : end;
+                out += pattern.substr(i, tail - i);
+                out += others;
+                out += pattern.substr(tail, end - tail);
                 out += ']';
                 i = end + 1;
                 continue;
             }
+            // An unclosed '[' is a plain one.
             out += "[[]";
         } else if (c == '\\' && i + 1 < pattern.size()) {
             out += pattern.substr(i, 2);
